The go-live tests let some wrong output pass. The stand-in server discards the address each request was sent to, so a command sent to the push server instead of the central one goes unnoticed. The length field of a pushed data frame is never compared, no data frame longer than 255 bytes is tried, and the expected padding comes from the framer under test. The bad-packet case does not show that its header was accepted first, and the failure part ignores which requests were made. Tighten these checks; the program itself must not change.

The weakness starts in `GoLiveServer::get`. It looks for the first slash from position 7, which is just past "http://", and keeps only what follows. The part before that slash is the base address, and it is thrown away. `requests` therefore shows which command arrived, but not where it was sent.

That matters because two addresses are in play in the directory test. Commands belong to the central server, whose base address is in `session.serverBaseAddress`, while playback uses the push server on port 18090. If `watch` sent its viewer registration to the push server, the recorded text would still read "pscoana|bob b" and the answer would still come from the "psco" entry. The test would pass on a registration that the real central server never receives.

I want the fake to keep the part it now drops. With a request for "psls" at the central base address, the present code records "psls" and nothing else. The new code records the same text in `requests`, and also puts the address up to the slash into `bases`. Splitting at the one `slash` position keeps the decoded command text exactly as it is, so the existing comparisons on `requests` are unaffected.

I considered putting the full address into `requests` instead. That would force a rewrite of the existing expectations and would bury the command text they are meant to show. A list of distinct addresses is smaller to check: one comparison at the end of the directory test covers the whole sequence. I record the address before the check on `down`, so a misdirected request is noticed even when it fails.

The framer test has a similar blind spot. For each data frame it checks that the frame starts with "$D" and then compares `mid(4)`, the bytes after the four-byte prefix. Bytes 2 and 3, the length field, are not looked at. A receiver depends on that field to find the next frame, so a wrong value there breaks the push even when each payload is right.

Take the packet with 50 bytes of 'b'. It is 120 bytes long and carries 54 bytes of padding, so 66 bytes remain and the prefix has to be "$D", 0x42, 0x00. A framer that wrote the uncut packet size would send 0x78 instead. Under the present lines both prefixes pass, because `startsWith("$D")` holds for both and `mid(4)` skips the difference. Comparing `left(4)` with the length worked out in the test accepts only the first.

The same loop takes `padding` from `AsfPushFramer::paddingLength`, which belongs to the class being tested. The `endsWith` check does limit the damage, since too little cutting leaves zeros at the end and too much cutting shortens the payload. Still, an expectation should not be computed by the code it judges. I prefer to state each padding length as a number next to the packet it describes.

Those numbers follow from the packet layout. There are 11 fixed bytes, plus the optional padding, packet length and sequence fields, and then the payload. For the 80-byte payload, the three fields take 4, 1 and 4 bytes, so 120 - 11 - 9 - 80 leaves 20. The other three packets give 98, 54 and 106 in the same way. Putting payload, field types and padding in one row also removes the need to match `payloads` and `packets` by index.

One gap would remain even with the length compared. Packets of 120 bytes never need the high byte of the length field, so a framer that always wrote zero there would still pass. The 16-bit field has to be exercised beyond 255. I add direct checks on `AsfPushFramer::frame` with payloads of 0, 255, 256, 300 and 65535 bytes, which cover both sides of the byte boundary and the largest value that the field can hold.

A direct call to `frame` does not show that the stream path passes it the right size, so I also want one larger packet to go through `append` and `takeFrame`. A 600-byte packet with 400 bytes of payload and a two-byte padding field has 187 bytes of padding. The remaining 413 bytes give 0x9D and 0x01. The uncut size of 600 would give 0x58 and 0x02, so both length bytes distinguish the two results.

The refusal test has a different problem. `badPacket` joins a good header and 120 bytes of 0xFF into one `append`. The result is false, but nothing in that case shows whether the header or the packet was refused. Feeding the header first and requiring it to be accepted puts the refusal where the case intends it. The framer takes its input in pieces, so splitting the data at the header's end is ordinary use.

The four refused inputs also share one loop without any message, so a failure would not say which input was wrongly accepted. Each row therefore gets a short name that the assertions print. The other three inputs keep a single `append`, because there is no valid part to accept first. The check that a failed framer also rejects "more" stays for all of them.

In the failure part of the directory test, the comment says that the push request still answers, but the requests made there are not compared. I clear `requests` before the failing calls and then expect "psls", "push" and "pscoana|carla" in that order. This confirms that the second error comes from the registration and not from an earlier stop. The clear also keeps the expected list independent of how many requests came before.

Nothing outside the tests needs to change, because the expectations restate what the framer and the command channel already promise: a length that counts the bytes that follow, and requests built from the base address and the command text. I have not run the new checks, so that remains to be done. The values to confirm first are the 413-byte frame and the single entry in `bases`, since neither has a counterpart in the present assertions.

@@ -3,10 +3,10 @@
  * reading of server answers, the addresses built for pushing, recording and web playing, the two
  * broadcast profiles, the framing of an ASF stream for pushing, and the directory that lists,
  * plays and comments on live broadcasts. GoLiveServer stands in for the HTTP transport. It decodes
- * each request back into the command text the server reads, records it, and answers from a map
- * keyed by the four-letter command code. It fails instead for codes listed as down. The directory
- * test calls refresh, watch and comment in sequence, so each expectation there depends on the
- * requests and state left by the calls before it.
+ * each request back into the command text the server reads, records that text and the base address
+ * it was sent to, and answers from a map keyed by the four-letter command code. It fails instead
+ * for codes listed as down. The directory test calls refresh, watch and comment in sequence, so
+ * each expectation there depends on the requests and state left by the calls before it.
  */
 #include "golive/AsfPushFramer.h"
 #include "golive/AsfStreamMaker.h"
@@ -28,7 +28,13 @@
 public:
     HttpResult get(const QByteArray &url) override
     {
-        const QString text = QUrl::fromPercentEncoding(url.mid(url.indexOf('/', 7) + 1));
+        // The command text follows the first '/' after "http://". What stands before that slash is
+        // the base address, noted once however many requests go there.
+        const qsizetype slash = url.indexOf('/', 7);
+        const QString base = QString::fromLatin1(url.left(slash));
+        if (!bases.contains(base))
+            bases.append(base);
+        const QString text = QUrl::fromPercentEncoding(url.mid(slash + 1));
         // The request is recorded before the down check, so failed requests also appear in
         // requests.
         requests.append(text);
@@ -49,6 +55,8 @@
     QStringList down;
     // Decoded text of every request in arrival order, failed ones included.
     QStringList requests;
+    // Distinct base addresses the requests went to, in order of first use, failed ones included.
+    QStringList bases;
 };
 
 } // namespace
@@ -217,15 +225,25 @@
     // The header declares this packet size, and the framer must read it back through packetSize.
     const quint32 size = 120;
     const QByteArray header = AsfStreamMaker::header(size);
-    // Padding length fields of each size, with and without packet length and sequence fields.
-    const QList<QByteArray> payloads = {QByteArray(10, 'a'), QByteArray(50, 'b'), QByteArray(80, 'c'),
-                                        QByteArray(1, 'd')};
-    // Payloads of 1 to 80 bytes leave different amounts of padding in a 120-byte packet, so the
-    // padding-length handling is exercised at several sizes.
-    QList<QByteArray> packets = {AsfStreamMaker::packet(size, payloads[0], 1),
-                                 AsfStreamMaker::packet(size, payloads[1], 2, 2, 1),
-                                 AsfStreamMaker::packet(size, payloads[2], 3, 1, 3),
-                                 AsfStreamMaker::packet(size, payloads[3], 2)};
+    // Padding length fields of each size, with and without packet length and sequence fields. The
+    // types are the 2-bit length types: 1 and 2 give a field of that many bytes, 3 gives four bytes
+    // and 0 gives none.
+    const struct
+    {
+        QByteArray payload;
+        int paddingType, lengthType, sequenceType;
+        // What the layout leaves of the 120 bytes after 11 fixed bytes, the optional fields and
+        // the payload. It is written out here so that the framer is not asked for it.
+        int padding;
+    } cases[] = {
+        {QByteArray(10, 'a'), 1, 0, 0, 98},
+        {QByteArray(50, 'b'), 2, 2, 1, 54},
+        {QByteArray(80, 'c'), 3, 1, 3, 20},
+        {QByteArray(1, 'd'), 2, 0, 0, 106},
+    };
+    QList<QByteArray> packets;
+    for (const auto &c : cases)
+        packets.append(AsfStreamMaker::packet(size, c.payload, c.paddingType, c.lengthType, c.sequenceType));
     QByteArray stream = header;
     for (const QByteArray &p : packets)
         stream += p;
@@ -246,20 +264,57 @@
         // headerFrame still returns the header frame after takeFrame has handed it out.
         EXPECT_EQ(framer.headerFrame(), frames[0]);
         for (int i = 0; i < packets.size(); ++i) {
-            const int padding = AsfPushFramer::paddingLength(packets[i]);
-            EXPECT_TRUE(frames[i + 1].startsWith("$D"));
+            EXPECT_EQ(AsfPushFramer::paddingLength(packets[i]), cases[i].padding) << i;
+            // The length field counts the bytes left after the cut, not the whole packet.
+            const int kept = int(size) - cases[i].padding;
+            EXPECT_EQ(frames[i + 1].left(4), QByteArray("$D") + char(kept & 0xFF) + char(kept >> 8)) << i;
             // After the four-byte prefix, a data frame holds the packet minus its padding. The
             // payload must still end it, which proves that only padding was cut.
-            EXPECT_EQ(frames[i + 1].mid(4), packets[i].left(packets[i].size() - padding)) << i;
-            EXPECT_TRUE(frames[i + 1].mid(4).endsWith(payloads[i])) << i;
+            EXPECT_EQ(frames[i + 1].mid(4), packets[i].left(kept)) << i;
+            EXPECT_TRUE(frames[i + 1].mid(4).endsWith(cases[i].payload)) << i;
         }
     }
     EXPECT_EQ(AsfPushFramer::endFrame(), QByteArray("$E\x04\x00\x00\x00\x00\x00", 8));
 }
 
+// The 120-byte packets above never need the high byte of the length field. Here the payloads lie on
+// both sides of 256 bytes and reach the largest length that 16 bits can hold.
+TEST(AsfPushFramer, LengthFieldUsesBothBytes)
+{
+    const struct
+    {
+        int size;
+        int low, high;
+    } cases[] = {
+        {0, 0x00, 0x00},
+        {255, 0xFF, 0x00},
+        {256, 0x00, 0x01},
+        {300, 0x2C, 0x01},
+        {65535, 0xFF, 0xFF},
+    };
+    for (const auto &c : cases) {
+        const QByteArray payload(c.size, 'p');
+        EXPECT_EQ(AsfPushFramer::frame('D', payload), QByteArray("$D") + char(c.low) + char(c.high) + payload)
+            << c.size;
+    }
+
+    // The same through a stream: 600 bytes less 187 bytes of padding leave 413, which is 0x019D.
+    const QByteArray packet = AsfStreamMaker::packet(600, QByteArray(400, 'q'), 2);
+    const QByteArray stream = AsfStreamMaker::header(600) + packet;
+    AsfPushFramer framer;
+    ASSERT_TRUE(framer.append(stream.constData(), size_t(stream.size())));
+    QByteArray frame;
+    ASSERT_TRUE(framer.takeFrame(&frame));
+    EXPECT_EQ(frame, framer.headerFrame());
+    ASSERT_TRUE(framer.takeFrame(&frame));
+    EXPECT_EQ(frame, QByteArray("$D\x9D\x01") + packet.left(413));
+    EXPECT_FALSE(framer.takeFrame(&frame));
+}
+
 // Four inputs that must be rejected: 64 bytes that are no header, a header with bytes 16 and 17
 // overwritten, a header with one byte changed 50 bytes before its end, and a good header followed
-// by a packet of 0xFF bytes.
+// by a packet of 0xFF bytes. The good header must be accepted on its own first, so that the refusal
+// is the packet's.
 TEST(AsfPushFramer, RefusesWhatIsNoLiveAsfStream)
 {
     QByteArray oversized = AsfStreamMaker::header(120);
@@ -267,13 +322,25 @@
     oversized[17] = char(0xFF);
     QByteArray noDataObject = AsfStreamMaker::header(120);
     noDataObject[noDataObject.size() - 50] = 'x';
-    const QByteArray badPacket = AsfStreamMaker::header(120) + QByteArray(120, char(0xFF));
-    for (const QByteArray &stream : {QByteArray(64, 'x'), oversized, noDataObject, badPacket}) {
+    const struct
+    {
+        const char *name;
+        QByteArray accepted; // fed first when not empty
+        QByteArray refused;
+    } cases[] = {
+        {"no header", {}, QByteArray(64, 'x')},
+        {"oversized header", {}, oversized},
+        {"no data object", {}, noDataObject},
+        {"bad packet", AsfStreamMaker::header(120), QByteArray(120, char(0xFF))},
+    };
+    for (const auto &c : cases) {
         AsfPushFramer framer;
-        EXPECT_FALSE(framer.append(stream.constData(), size_t(stream.size())));
-        EXPECT_FALSE(framer.error().isEmpty());
+        if (!c.accepted.isEmpty())
+            ASSERT_TRUE(framer.append(c.accepted.constData(), size_t(c.accepted.size()))) << c.name;
+        EXPECT_FALSE(framer.append(c.refused.constData(), size_t(c.refused.size()))) << c.name;
+        EXPECT_FALSE(framer.error().isEmpty()) << c.name;
         // Once refused, the framer stays failed and rejects any further input.
-        EXPECT_FALSE(framer.append("more", 4));
+        EXPECT_FALSE(framer.append("more", 4)) << c.name;
     }
 }
 
@@ -324,11 +391,15 @@
 
     // Failures leave the list and the remembered address as they were.
     server.down = QStringList({"psls", "psco"});
+    server.requests.clear();
     directory.refresh();
     directory.watch(QStringLiteral("carla"));
     // One error comes from the failed refresh and one from the failed psco registration. The push
     // request still answers, yet nothing new is played and the address stays as it was.
     EXPECT_EQ(infos, QStringList({"Communication error...", "Communication error..."}));
+    EXPECT_EQ(server.requests, QStringList({"psls", "push", "pscoana|carla"}));
+    // From the first refresh on, every command went to the central server, none to the push server.
+    EXPECT_EQ(server.bases, QStringList{session.serverBaseAddress});
     EXPECT_EQ(shown, QStringList({"bob b", "carla"}));
     EXPECT_EQ(directory.address(), QStringLiteral("http://127.0.0.1:18090/bob%20b"));
     EXPECT_EQ(played.size(), 2);
